The fit setup tests leave part of cycle selection unchecked. Nothing pins which points belong to the first cycle of a cyclic sweep, when a setup counts as windowed, or that the word "cycle" among a data set's fields selects a cycle instead of naming an experiment field. Please cover these behaviours, because a mistake in any of them would make a fit use the wrong points.

The checks here that touch cycle selection are thin. The last window check next to the new place sets `s.cycle` to 0 and then uses a time window alone, so it says nothing about a chosen cycle, and the checks before it choose only cycle 2. The data set check parses `V` and `td`, both ordinary experiment fields, and describes a set made of those two. The header gives the word "cycle" a separate meaning: its text, which is a number, "all" or "last", chooses which cycle of the file is fitted. `isDataSetCycleWord` is what distinguishes that word, and the data set check never calls it.

The first cycle deserves its own test because of its far end. A cycle is two successive sweeps, and a sweep ends where the potential turns. On a sweep 0 to 4 and back, run twice in unit steps, point 8 is the return to 0 and closes cycle 1, so points 1 to 16 with `cycle` at 1 must give 1 to 8. If the turning point were counted with the next sweep, the result would be 1 to 7. The neighbouring lines, with `cycle` at 0, cannot notice that; the new expectation can.

A time window across the same boundary pins both sides at once. With 0.5 s per point, a window from 2.9 to 5.1 s holds points 6 to 10, at 3.0 to 5.0 s. Cycle 1 must keep 6, 7 and 8, and cycle 2 must keep 9 and 10. I place the limits between point times so that the test does not depend on rounding or on whether a limit is inclusive. A potential window from 1.5 to 3.5 V with cycle 1 must give 2, 3, 5 and 6, which shows that the cycle and the window both apply. `windowed()` belongs in the same test: it is true for a cycle alone or a window alone, and false for an empty setup. It also stays false when only `historyCycles` is set, because those cycles are simulated before the curve and do not restrict the fitted points.

For data sets, I run "2", "all" and "last" through `parseDataSetFields` together with `V 0.5`. Today's input of `V` and `td` yields two experiment fields; "cycle last V 0.5" must also yield two pairs, with only the first recognised as the cycle word, and must be described as "slow.csv  cycle=last  V=0.5". The word "cycle" without a text does not pair up, so parsing it must give nothing. I leave out other spellings such as "Cycle", since the header does not say whether case matters there and a test should not settle that by guesswork.

I prefer two separate tests to longer existing ones, because a failure then names the behaviour that broke and the state of `s` does not carry over from earlier windows. The potentials are written out as a list, so the turning points can be read directly against the expected indices. No production code has to change, since each expectation follows from the declared behaviour.

@@ -60,6 +60,27 @@
     EXPECT_EQ(windowPoints(E, times, 0.5, 1, 16, s), (std::vector<int>{15, 16}));
 }
 
+// The same sweep: point 8, where the potential turns back up, still belongs to the first cycle.
+TEST(FitSetup, TheFirstCycleEndsAtItsLastTurningPoint) {
+    const std::vector<double> E{0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0};
+    FitSetup s;
+    EXPECT_FALSE(s.windowed());
+    s.historyCycles = 3; // simulated before the curve: no limit on the fitted points
+    EXPECT_FALSE(s.windowed());
+    s.historyCycles = 0;
+    s.cycle = 1;
+    EXPECT_TRUE(s.windowed()); // a cycle alone
+    EXPECT_EQ(windowPoints(E, {}, 0.5, 1, 16, s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    s.windows = {{FitWindow::Axis::Potential, 1.5, 3.5}};
+    EXPECT_EQ(windowPoints(E, {}, 0.5, 1, 16, s), (std::vector<int>{2, 3, 5, 6}));
+    s.windows = {{FitWindow::Axis::Time, 2.9, 5.1}}; // points 6..10, across both cycles
+    EXPECT_EQ(windowPoints(E, {}, 0.5, 1, 16, s), (std::vector<int>{6, 7, 8}));
+    s.cycle = 2;
+    EXPECT_EQ(windowPoints(E, {}, 0.5, 1, 16, s), (std::vector<int>{9, 10}));
+    s.cycle = 0;
+    EXPECT_TRUE(s.windowed()); // a window alone
+}
+
 TEST(FitSetup, DataSetFieldsAreTypedAsPairs) {
     const auto fields = parseDataSetFields("  V 0.5\ttd  0.01 ");
     ASSERT_TRUE(fields);
@@ -70,5 +91,19 @@
     EXPECT_EQ(describeDataSet({"slow.csv", *fields}), "slow.csv  V=0.5  td=0.01");
 }
 
+TEST(FitSetup, TheWordCycleAmongTheFieldsIsNoExperimentField) {
+    for (const std::string text : {"2", "all", "last"}) {
+        const auto fields = parseDataSetFields("cycle " + text + " V 0.5");
+        ASSERT_TRUE(fields) << text;
+        ASSERT_EQ(fields->size(), 2u) << text;
+        EXPECT_EQ((*fields)[0], (std::pair<std::string, std::string>{"cycle", text}));
+        EXPECT_TRUE(isDataSetCycleWord((*fields)[0].first)) << text;
+        EXPECT_FALSE(isDataSetCycleWord((*fields)[1].first)) << text;
+        EXPECT_EQ(describeDataSet({"slow.csv", *fields}), "slow.csv  cycle=" + text + "  V=0.5");
+    }
+    EXPECT_FALSE(isDataSetCycleWord("C(1)"));
+    EXPECT_FALSE(parseDataSetFields("cycle")); // the word without its text
+}
+
 } // namespace
 } // namespace tessaly
